The names of the five settings in the preferences file are spelled out separately in the code that reads the file and in the code that writes it, and the reader repeats each name several times. A slip in one place would make a setting silently stop loading, and adding a setting means keeping several spots in step. Please state each setting's name and parameter once, and have reading and writing both rely on that. The written file must stay the same, and the same lines must be accepted or ignored as today.

ReadPrefs and WritePrefs each carry their own description of the same five lines. The writer has one fprintf per setting, with the key inside the format string and the parameter index in the argument. The reader has an if/else chain that compares the first word of the line, then scans the line again with a format that repeats the key, then calls StoreSetting with the index. Nothing ties the two descriptions together.

The reader is the more awkward half. For Resolution, Delay and Limiter the key stands twice, once in the strcmp and once in the sscanf format. The two colour settings need a nested level, because their keys are two words and both start with "Colour". If the strcmp text and the format text ever disagree, sscanf returns 0 and the setting is skipped without any sign. A mismatch between reader and writer is just as quiet.

The fix is a small table, kPrefsSettings, with one row per setting: the key as it appears in the file, the parameter index, and whether the value is written as an integer. WritePrefs loops over it to print, and ReadPrefs loops over it to find the key that a line starts with. I keep the rows in the order Resolution, Delay, Limiter, Colour scheme, Colour gain, because that is the order in which the lines are written today.

The obvious shortcut is to put the sscanf formats themselves into the table, but that would change what is accepted. A space in a scanf format matches any amount of whitespace, including none, so "Delay %lg" reads 5 from the line "Delay5". The present code does not do that: the first word of that line is "Delay5", which equals none of the known names, so the line is ignored. The separate word comparison is therefore what enforces the gap after the key. Formats taken from a table would also be non-literal, which takes away the compiler's format checking.

Comparing the start of the line with strncmp is the other shortcut, and it is too strict in one respect. Today "Colour", a tab and "gain" are accepted, because %63s stops at any whitespace and the space in the format matches the tab. A plain strncmp against "Colour gain" would reject such a hand-edited line. So I write a short matcher, TextAfterKey, in which a space in the key stands for one or more whitespace characters in the line, and whitespace must also follow the key.

Take the line "Colour\tgain 0.5", where \t is a tab. Under the present lines word becomes "Colour", second becomes "gain", and the last sscanf yields 0.5 for kParamColourGain. Under the new lines the row "Colour gain" matches up to the space, the tab is skipped, "gain" matches, and TextAfterKey returns " 0.5". The "%lg" scan skips the leading space and yields the same 0.5, which goes to StoreSetting with the same index.

Leading whitespace needs some care. For " Limiter -3" the present code does find the word "Limiter", because %63s skips the space, but the following format starts with a literal L that does not match the space, so the line is ignored. TextAfterKey compares from the first character of the line and returns null there, so the line stays ignored. A line holding just "Resolution" with no number is ignored too: either no whitespace follows the key, or the "%lg" scan finds nothing to convert.

No line can match two rows, since neither of the colour keys is a prefix of the other and the remaining keys differ in their first letter. Going through all five rows without a break is therefore harmless, and it keeps the loop short. The "Tarvex Prefs 1.0" line matches no row, just as it matches no branch today. If a key occurs on several lines, the later value still wins, because each line is handled as it is read.

On the writing side the colour scheme is the exception. It is printed with %d after a cast to int, while the other four use %g. That matters because a value read from the file is clamped but not rounded, so the parameter can hold 1.7. Today this gives "Colour scheme 1", and printing it with %g would give "Colour scheme 1.7". The integral field in the row keeps the cast and the %d, so the new loop also writes "Colour scheme 1". I prefer the flag to a test for kParamColour inside the loop, since the table is meant to say everything about a line.

StoreSetting stays as it is. It already takes an index and a value, ignores NaN and clamps, which is exactly what the new loop needs. The signatures of ReadPrefs and WritePrefs do not change either, so the plug-in constructor's call and the existing tests are unaffected. The only new dependency is cctype for isspace, and I cast its argument to unsigned char because the file may contain any byte.

Adding a setting later then comes down to one row, provided that it is a plain number. The keys are part of a file that users already have on disk, so the strings in the table must stay exactly as they are. That includes "Delay", which is the key for kParamInputBufferSize and does not follow the parameter's name.

A test should pin down the behaviour on both sides. One case writes known values and compares the whole text of the file, including a colour scheme of 1.7 that comes out as 1. Another case reads a file with a tab inside "Colour gain", a "Delay5" line and a line with leading whitespace, and checks that only the first of them changes a parameter. A round trip through WritePrefs and ReadPrefs for all five settings would then catch two %g rows that have their indices swapped in the new table only if it is combined with the text comparison, so both checks are worth having.

@@ -1,6 +1,7 @@
 #include "engine/Prefs.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,23 @@
 
 static constexpr const char* kPrefsFileName = "Tarvex Preferences.dat";
 static constexpr int kPrefsWriteDelayFrames = 40;
+
+// One line of the file: a key of one or more words, then the value of a parameter.
+struct PrefsSetting
+{
+  const char* key;
+  int param;
+  bool integral; // written truncated to an integer
+};
+
+// The settings in the order they are written.
+static constexpr PrefsSetting kPrefsSettings[] = {
+    {"Resolution", kParamResolution, false},
+    {"Delay", kParamInputBufferSize, false},
+    {"Limiter", kParamLimiter, false},
+    {"Colour scheme", kParamColour, true},
+    {"Colour gain", kParamColourGain, false},
+};
 
 static std::string PrefsFolder()
 {
@@ -35,6 +53,23 @@
   const std::string folder = PrefsFolder();
   if (folder.empty()) return folder;
   return folder + "/" + kPrefsFileName;
+}
+
+// The rest of a line that starts with the key, or null when it does not. A space in the key stands
+// for any run of whitespace in the line, and whitespace must follow the key.
+static const char* TextAfterKey(const char* line, const char* key)
+{
+  for (; *key; ++key)
+  {
+    if (*key == ' ')
+    {
+      if (!isspace(static_cast<unsigned char>(*line))) return nullptr;
+      while (isspace(static_cast<unsigned char>(*line))) ++line;
+    }
+    else if (*line++ != *key)
+      return nullptr;
+  }
+  return isspace(static_cast<unsigned char>(*line)) ? line : nullptr;
 }
 
 // Stores a value read from the file: clamped to the bounds, not rounded to the step. Values that
@@ -65,37 +100,11 @@
         }
         continue;
       }
-      char word[64];
-      if (sscanf(line, "%63s", word) != 1) continue;
-      double value = 0.0;
-      if (!strcmp(word, "Resolution"))
+      for (const PrefsSetting& setting : kPrefsSettings)
       {
-        if (sscanf(line, "Resolution %lg\n", &value) == 1)
-          StoreSetting(plug, kParamResolution, value);
-      }
-      else if (!strcmp(word, "Delay"))
-      {
-        if (sscanf(line, "Delay %lg\n", &value) == 1)
-          StoreSetting(plug, kParamInputBufferSize, value);
-      }
-      else if (!strcmp(word, "Limiter"))
-      {
-        if (sscanf(line, "Limiter %lg\n", &value) == 1) StoreSetting(plug, kParamLimiter, value);
-      }
-      else if (!strcmp(word, "Colour"))
-      {
-        char second[64];
-        if (sscanf(line, "Colour %63s", second) != 1) continue;
-        if (!strcmp(second, "scheme"))
-        {
-          if (sscanf(line, "Colour scheme %lg\n", &value) == 1)
-            StoreSetting(plug, kParamColour, value);
-        }
-        else if (!strcmp(second, "gain"))
-        {
-          if (sscanf(line, "Colour gain %lg\n", &value) == 1)
-            StoreSetting(plug, kParamColourGain, value);
-        }
+        const char* text = TextAfterKey(line, setting.key);
+        double value = 0.0;
+        if (text && sscanf(text, "%lg", &value) == 1) StoreSetting(plug, setting.param, value);
       }
     }
     fclose(file);
@@ -132,11 +141,14 @@
   FILE* file = fopen(temporary.c_str(), "w");
   if (!file) return false;
   fprintf(file, "Tarvex Prefs 1.0\n");
-  fprintf(file, "Resolution %g\n", plug.GetParam(kParamResolution)->Value());
-  fprintf(file, "Delay %g\n", plug.GetParam(kParamInputBufferSize)->Value());
-  fprintf(file, "Limiter %g\n", plug.GetParam(kParamLimiter)->Value());
-  fprintf(file, "Colour scheme %d\n", static_cast<int>(plug.GetParam(kParamColour)->Value()));
-  fprintf(file, "Colour gain %g\n", plug.GetParam(kParamColourGain)->Value());
+  for (const PrefsSetting& setting : kPrefsSettings)
+  {
+    const double value = plug.GetParam(setting.param)->Value();
+    if (setting.integral)
+      fprintf(file, "%s %d\n", setting.key, static_cast<int>(value));
+    else
+      fprintf(file, "%s %g\n", setting.key, value);
+  }
   const bool written = !ferror(file);
   if (fclose(file) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0)
   {
